The help can be read only as a whole or one command at a time, so looking up a single option means reading through a long text or piping it to another tool, which misses phrases that wrap over two lines and loses the surrounding entry. Let `vola help [COMMAND] --find TEXT` print just the option entries and paragraphs that contain TEXT, in any case and across line breaks, below the command's synopsis and any group heading they belong to. TEXT found in a heading should bring up the options under it. A blank TEXT, or one found nowhere, is a usage error. The closing help text should describe this.

Today `cmd_help` has two answers. Without an argument it calls `print_usage(stdout)`, and with one it looks the name up in `command_usage` and writes that constant with `fputs`. The only option it passes to `parse_command_line` is `--help`, so there is no way to ask for less than a whole command's text. Someone who wants one option has to read until it turns up.

Filtering the output with a line-based tool is a poor substitute, because the texts are wrapped by hand. The `--scale` entry at the end of `USAGE_VRAM` puts its range, "1 to 8;", on one line and "default 2" on the next. A line match shows one half without the other, and a phrase that spans the break is not found. The program knows its own layout, so it can return the complete entry.

I therefore add `--find TEXT` to the help command, with or without a COMMAND. I prefer an option to a second positional argument, because `cmd_help` deliberately refuses more than one argument with "help: give at most one COMMAND". Giving the second word a meaning would turn that refusal into a search for some inputs. With an option, the check stays as it is.

The search works on the existing constants instead of on a new table of options and descriptions. A structured table would be easier to query, but every usage text would have to be rewritten or kept twice. The layout already carries enough structure: synopsis lines start in column 0, group headings are indented by two spaces and end in a colon, and option entries start with a hyphen after four spaces. Paragraphs indented by two spaces without a colon are the remaining case, and the first line of one ends both the entry and the group before it.

The hyphen rule needs one refinement. Prose in `USAGE_CONVERT` can wrap so that a line begins with "--to," followed by an ordinary word, and a plain test for four spaces and a hyphen would cut the paragraph in two there. `starts_option` therefore treats a name followed by a comma as an entry only when another hyphen comes next. "-o, --output-dir DIR" passes this test, while "--to, and is refused" does not. Rewrapping the paragraph would also work, but it would change output for no visible reason, and the next rewrap could bring the problem back.

For matching, `folded` lower-cases both sides and reduces each run of white space to one space. The `--scale` entry then reads "--scale n pixels per word and per line in the drawing, 1 to 8; default 2". A search for "1 to 8; DEFAULT 2" folds to "1 to 8; default 2" and is found, although the source text breaks after the semicolon. The printed entry is the untouched original, line breaks included.

Each entry is tested together with its group heading. This makes "TIM targets" return the options grouped under that heading, which is a natural question for a command with many target formats. A heading is printed once, before the first entry shown from its group. The synopsis is printed whenever anything in the command matches, since an entry such as `--page N` means little without knowing which command takes it. A match in the synopsis alone also counts, and then only the synopsis is printed.

The search also needs to go through the commands, and the present code already holds that list twice. The chain of comparisons in `command_usage` and the list in `print_usage` are separate, and the comment in `command_usage` warns that a new command has to be entered in both. A third copy would make this worse, so I replace both with one array, `COMMANDS`, which pairs each name with its text. The whole help, the single-command look-up and the search all read it, and the order stays info, convert, tim-pos, dump, vram.

The array stands after the usage constants, not in the first unnamed namespace, because it copies their pointers. With that placement nobody has to reason about initialisation order. `command_usage` moves down with it and behaves as before: the match is exact and case-sensitive, and an unknown name gives null.

Two inputs have no sensible result. A blank TEXT folds to an empty string, which `find` locates in every entry, so without a check it would print nearly everything as if it had matched. I refuse it through `usage_error`. A TEXT that matches nothing is refused the same way, with the text quoted, just as an unknown command is today. That keeps the exit-status line in `USAGE_TAIL` correct, because status 1 is described there as a failed file and no file is involved here.

Take `vola help vram --find "per line"`. Under the present lines `--find` is not a known option, so `parse_command_line` reports a usage error and the command returns `EXIT_USAGE`, which is 2. Under the new lines the `--scale` entry contains "per word and per line", so the output is the synopsis of `vram` followed by the two lines of that entry, with status 0. The `--png` entry just before it does not contain the phrase and is left out. With "per lime" instead, nothing matches and the message is "help: nothing about 'per lime'".

An unknown command is still reported before any search, because the null check on `u` comes first. If `--find` is given several times, the last one counts. I still have to check how `parse_command_line` treats an option value that itself begins with hyphens, such as `--find --scale`. Searching for "scale" avoids the question, because a match may be any part of an entry.

`USAGE_TAIL` has to describe the new form, since the help command has no usage constant of its own. This is the one difference in plain `vola help`, and in the full text that `main` prints on standard error. The layout of the constants now has a reader besides people, so I also record its rules in the comment above `USAGE_INFO`, where someone adding or rewrapping a text will find them.

Tests should pin down the `--scale` example, including a phrase that spans its line break and differs in case. They should check that a group heading brings up its options, and that searching `convert` for "is refused when" returns the paragraph unbroken. The blank and unmatched texts should give status 2 and leave standard output empty. Finally, `vola help dump` should print exactly `USAGE_DUMP`, and plain `vola help` should still list the five texts in order with one empty line after each.

@@ -1,5 +1,7 @@
 // vola help: the usage texts of every command.
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "tool.h"
@@ -25,25 +27,80 @@
 // to EXIT_FAILED or to what usage_error returns has to be repeated here.
 const char* const USAGE_TAIL =
     "vola help [COMMAND]     this text, or one command's part of it\n"
+    "vola help [COMMAND] --find TEXT\n"
+    "                        only the options and paragraphs of the commands that\n"
+    "                        contain TEXT, in upper or lower case; a heading such\n"
+    "                        as 'TIM targets' finds the options under it. Finding\n"
+    "                        nothing is a usage error\n"
     "vola --version         the tool's version\n"
     "\n"
     "Errors name the file and give the library's message on standard error.\n"
     "An unknown option is a usage error wherever it stands.\n"
     "Exit status: 0 success, 1 a file failed, 2 a usage error.\n";
 
-// The usage of one command, or null for an unknown name.
-const char* command_usage(const std::string& cmd) {
-    // The match is exact and case-sensitive, so "Info" or an empty name falls through to null.
-    // This chain and the list in print_usage are separate: a new command has to be entered in
-    // both, or it will show in one form of the help and not in the other.
-    if (cmd == "info") return USAGE_INFO;
-    if (cmd == "convert") return USAGE_CONVERT;
-    if (cmd == "tim-pos") return USAGE_TIM_POS;
-    if (cmd == "dump") return USAGE_DUMP;
-    if (cmd == "vram") return USAGE_VRAM;
-    // Null is kept for names that match nothing; cmd_help must test for it, since fputs may not be
-    // given a null string.
-    return nullptr;
+// s in lower case, with each run of white space made one space and none at either end, so that
+// --find matches in any case and across the line breaks of a usage text.
+std::string folded(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (!std::isspace(c)) {
+            out += static_cast<char>(std::tolower(c));
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// True for the first line of an option's entry: four spaces, then the option. Prose may wrap just
+// before an option's name too ("--to, and is refused"), so a name with a comma after it counts
+// only when another name follows, as in "-o, --output-dir DIR".
+bool starts_option(const std::string& line) {
+    if (line.compare(0, 5, "    -") != 0) return false;
+    const size_t end = line.find(' ', 4);
+    return end == std::string::npos || line[end - 1] != ',' || line[end + 1] == '-';
+}
+
+// The synopsis of one usage text and below it the entries and paragraphs that contain wanted,
+// which is folded already; empty when the text does not contain it. An entry is looked at together
+// with the heading of its group, so a match in the heading takes the whole group.
+std::string matching_parts(const char* usage, const std::string& wanted) {
+    std::string synopsis, heading, shown_heading, part, found;
+    auto finish_part = [&] {
+        if (!part.empty() && folded(heading + part).find(wanted) != std::string::npos) {
+            if (heading != shown_heading) found += heading;
+            shown_heading = heading;
+            found += part;
+        }
+        part.clear();
+    };
+    size_t indent_before = 0;
+    std::istringstream in(usage);
+    for (std::string line; std::getline(in, line);) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == 0) {
+            synopsis += line + '\n';
+            continue;
+        }
+        if (indent == 2 && line.back() == ':') {
+            finish_part();
+            heading = line + '\n';
+            continue;
+        }
+        if (indent == 2 && indent_before != 2) {
+            // A paragraph of the command as a whole: it ends the group before it.
+            finish_part();
+            heading.clear();
+        } else if (starts_option(line)) {
+            finish_part();
+        }
+        part += line + '\n';
+        indent_before = indent;
+    }
+    finish_part();
+    if (found.empty() && folded(synopsis).find(wanted) == std::string::npos) return "";
+    return synopsis + found;
 }
 
 }  // namespace
@@ -52,6 +109,10 @@
 // them too: cmd_convert uses USAGE_CONVERT and cmd_dump uses USAGE_DUMP for --help. A const
 // pointer at namespace scope is private to its source file unless an extern declaration comes
 // first, so the include of tool.h above has to stay.
+//
+// matching_parts reads the layout of these texts for --find: synopsis lines start in column 0,
+// options after four spaces, group headings after two spaces with a colon at the end, and a
+// closing paragraph after two spaces without one.
 const char* const USAGE_INFO =
     "vola info [--json] [--page N] FILE...\n"
     "    Show each FILE's format, size, depth, samples per pixel, palette\n"
@@ -211,13 +272,57 @@
     "    --scale N           pixels per word and per line in the drawing, 1 to 8;\n"
     "                        default 2\n";
 
+namespace {
+
+struct CommandText {
+    const char* name;
+    const char* usage;
+};
+
+// The commands in the order the user reads them. The whole help, the help for one command and
+// --find all use this list, so a new command is entered here once. It stands below the texts
+// because it copies their pointers.
+const CommandText COMMANDS[] = {
+    {"info", USAGE_INFO}, {"convert", USAGE_CONVERT}, {"tim-pos", USAGE_TIM_POS},
+    {"dump", USAGE_DUMP}, {"vram", USAGE_VRAM},
+};
+
+// The usage of one command, or null for an unknown name. The match is exact and case-sensitive.
+// cmd_help must test for null, since fputs may not be given a null string.
+const char* command_usage(const std::string& cmd) {
+    for (const CommandText& command : COMMANDS) {
+        if (cmd == command.name) return command.usage;
+    }
+    return nullptr;
+}
+
+// Prints what the usage texts say about text: those of every command, or with only (a pointer
+// from command_usage) that one alone. Returns the exit status.
+int find_in_usage(const std::string& text, const char* only) {
+    const std::string wanted = folded(text);
+    // An empty string would be found in every entry.
+    if (wanted.empty()) return usage_error("help: --find needs a TEXT that is not blank");
+    std::string found;
+    for (const CommandText& command : COMMANDS) {
+        if (only && command.usage != only) continue;
+        const std::string parts = matching_parts(command.usage, wanted);
+        if (parts.empty()) continue;
+        if (!found.empty()) found += '\n';
+        found += parts;
+    }
+    if (found.empty()) return usage_error("help: nothing about '" + text + "'");
+    std::fputs(found.c_str(), stdout);
+    return 0;
+}
+
+}  // namespace
+
 // The stream is the caller's choice; cmd_help passes stdout. The texts go out through fputs, not
 // as a printf format, so a percent sign added to one of them would print as it stands.
 void print_usage(FILE* out) {
     std::fputs(USAGE_HEAD, out);
-    // The order here is the order the user reads, and it follows the chain in command_usage.
-    for (const char* part : {USAGE_INFO, USAGE_CONVERT, USAGE_TIM_POS, USAGE_DUMP, USAGE_VRAM}) {
-        std::fputs(part, out);
+    for (const CommandText& command : COMMANDS) {
+        std::fputs(command.usage, out);
         // Each text already ends its last line and fputs adds no newline, so this one makes the
         // empty line that separates it from the next text, or from the tail after the last.
         std::fputc('\n', out);
@@ -232,11 +337,20 @@
     // --help is accepted here but not looked at afterwards, so "vola help --help" prints the whole
     // text and "vola help --help dump" the one for dump. A nonzero result ends the command with
     // that status.
-    if (int rc = parse_command_line(argc, argv, first, {{"-h", "--help", false}}, cl)) return rc;
+    if (int rc = parse_command_line(argc, argv, first,
+                                    {{"-h", "--help", false}, {nullptr, "--find", true}}, cl)) {
+        return rc;
+    }
     // Checked before any look-up, so "vola help info dump" is refused instead of being answered
     // for the first name alone.
     if (cl.arguments.size() > 1) return usage_error("help: give at most one COMMAND");
+    // When --find is given more than once, the last one counts.
+    std::string text;
+    for (const auto& option : cl.options) {
+        if (option.first == "--find") text = option.second;
+    }
     if (cl.arguments.empty()) {
+        if (cl.has("--find")) return find_in_usage(text, nullptr);
         print_usage(stdout);
         return 0;
     }
@@ -246,6 +360,7 @@
     // Must come before the fputs below, which needs a real string. "vola help help" ends here as
     // well, since command_usage does not know that name.
     if (!u) return usage_error("help: no command '" + cl.arguments[0] + "'");
+    if (cl.has("--find")) return find_in_usage(text, u);
     // The command's text goes out alone, without the head, the tail or the empty line print_usage
     // puts after it.
     std::fputs(u, stdout);
